The shape c tests never reach the ends of the tenant count that `shape_c` documents: a count of 0 is read as 1, and more than `max_estate_tenants` is refused ahead of every other check. Nothing would notice if either behaviour broke. Please have the tests pin down both ends on AWS and Azure, and show on AWS that the count is refused before a missing priced line.

`shape_c` documents two rules about its tenant count. A count of 0 is read as 1, and more than `max_estate_tenants`, which is 1000, is refused before any step is made and ahead of the checks on the priced lines. The tests around the places I am touching plan small estates: `AwsTenantParameters` asks for 2 tenants, and the last check on refusal order compares a missing control-plane line with a leftover line. A limit that slipped by one, or a count check that moved behind the line checks, would pass unnoticed there.

For the ends of the range I want one test that runs on both clouds. It plans 1 tenant and 0 tenants and compares the two step lists whole, because "read as 1" should mean the same plan and not merely the same number of steps. It then plans exactly `max_estate_tenants` and expects success, with the one-tenant plan's size plus 999 further steps and `tenant-1000` as the last id. Deriving the size from the one-tenant plan avoids repeating each cloud's installation step count. Finally, 1001 tenants must be refused. The lines are the same defaults in the accepted and the refused plan, so only the count can explain the refusal.

The order of refusals belongs with the existing order checks, so I extend that test instead of creating another. I pass an empty list of lines, which `plan_c` hands on as it is because an empty list differs from no list. With 1000 tenants the count is allowed, so the plan must fail on the first line check, the per-tenant `ec2-instance` line. With 1001 tenants and the same empty list, the refusal must be about the count. Nothing I know of the interface gives the text of that refusal, so I do not spell it out. I compare it with the refusal of 1001 tenants given the complete default list, where no line is missing. The wording presumably depends on the count and the limit alone, so the two messages should be equal.

That comparison is what catches a reordering. If the line checks ran first, the empty list would give "alternative (c) has no per-tenant ec2-instance line to size the tenant instances from", while the complete list would still give the count refusal, and the messages would differ. Today such a regression passes these order checks, since they plan a single tenant. Likewise, if the limit check used `>=`, planning 1000 tenants with the default lines would fail, and the new test would report it on AWS, the first cloud it plans, and end there.

I use `max_estate_tenants` and not the literal 1000, so a deliberate change of the limit moves the tests with it. Building a thousand tenant steps per cloud is pure in-memory JSON work, so I expect the cost to be small. The order check stays on AWS, like the leftover and control-plane checks just above it. Only test code changes, and every existing expectation stays as it is.

@@ -269,6 +269,24 @@
     }
 }
 
+TEST(ShapeC, TenantCountBounds) {
+    for (auto cloud : {Provider::aws, Provider::azure}) {
+        SCOPED_TRACE(prices::to_text(cloud));
+        // A count of 0 is read as 1: the whole plan is the same, not just its length.
+        auto one = plan_c(cloud, 1);
+        auto zero = plan_c(cloud, 0);
+        ASSERT_TRUE(one && zero);
+        EXPECT_EQ(*zero, *one);
+        // The limit itself is still planned, with one step for each tenant after the first.
+        auto most = plan_c(cloud, max_estate_tenants);
+        ASSERT_TRUE(most) << most.error().message();
+        EXPECT_EQ(most->size(), one->size() + max_estate_tenants - 1);
+        EXPECT_EQ(most->back().id, fmt::format("tenant-{}", max_estate_tenants));
+        // The lines are the same, so it is the one tenant more that is refused.
+        EXPECT_FALSE(plan_c(cloud, max_estate_tenants + 1));
+    }
+}
+
 TEST(ShapeC, AwsTenantParameters) {
     auto steps = plan_c(Provider::aws, 2, {{"idle_stop", 900}, {"pooled_port", 6500}});
     ASSERT_TRUE(steps) << steps.error().message();
@@ -405,6 +423,19 @@
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().message(),
               "alternatives/v1 is not valid: alternative (c) has no control-plane line");
+    // The tenant count is looked at before any line. Without lines, a count at the limit gets as
+    // far as the missing compute line; one tenant more is refused just as with a complete list.
+    auto no_lines = json::array();
+    auto at_limit = plan_c(Provider::aws, max_estate_tenants, json::object(), no_lines);
+    ASSERT_FALSE(at_limit);
+    EXPECT_EQ(at_limit.error().message(),
+              "alternatives/v1 is not valid: alternative (c) has no per-tenant ec2-instance line "
+              "to size the tenant instances from");
+    auto over = plan_c(Provider::aws, max_estate_tenants + 1, json::object(), no_lines);
+    auto over_complete = plan_c(Provider::aws, max_estate_tenants + 1);
+    ASSERT_FALSE(over);
+    ASSERT_FALSE(over_complete);
+    EXPECT_EQ(over.error().message(), over_complete.error().message());
 }
 
 TEST(ShapeC, PortOverridesAbove16BitsAreRefused) {
